The special-case charging figures can come out wrong without any sign of it. A unit price or surcharge price can be a valid amount by itself, yet its product with the billed volume, or the sum of water, surcharges and late fee, can exceed what Money can hold. Today such a product or sum is still formatted and returned as if it were a real figure, even a negative one. Creating a line, loading a stored detail and settling should return no result in that case, as they do for an invalid amount. Figures that fit must stay exactly as they are.

The functions here promise their caller all figures or none: as soon as one amount fails, they return nullopt. That promise covers amounts that are read, but not amounts that are computed. makeLine, linesFromDetail and settle all multiply a parsed price by the volume with Money::mulInt, and settle then adds up water, surcharges and the late fee with plain operators. None of these results is tested before it is used.

The cause lies in the contract of Money. Its header says of mulInt that the result must fit in qint64 fen, and the inline body is simply m_fen * factor, so the obligation rests on the caller. The addition operators are equally plain integer additions. parseAmount refuses text that is out of range, but it looks at one price at a time and knows nothing about the volume, so a price that passes there can still produce a product that does not fit.

Take makeLine with price "10000000000000000", by volume, and volume 12. The price is 10^18 fen, which a qint64 holds, so it is accepted. The product is 1.2 * 10^19 fen, above the maximum of 9223372036854775807. Signed overflow has no defined result in C++, and where it wraps, the line gets the amount "-64467440737095516.16" although the price is positive. With the range tested first, the maximum divided by 10^18 is 9, the volume 12 is greater than 9, and makeLine returns nullopt. The same price with volume 9 still fits and gives "90000000000000000.00", as it does now.

The sums in settle have the same weakness even when every product fits. With unit price "50000000000000000", volume 1 and one checked fixed line whose amount is "50000000000000000.00", water and surcharge are 5 * 10^18 fen each. Their sum is 10^19 fen, which is again out of range, and on wrapping the base for the late fee becomes negative. Testing the products alone would therefore leave settle able to return a false total, so the running surcharge, the late-fee base and the total need the test as well.

I want two small helpers in an anonymous namespace, one for unit times volume and one for a sum, each returning std::optional<Money>. That matches how this code already reports failure. Changing Money::mulInt itself to return an optional would reach every other user of Money, which is far more than this problem asks for. The helpers still call mulInt and operator+ for the actual arithmetic, so an accepted result is computed exactly as before.

Money::mulDecimal is a tempting shortcut, because it already returns nullopt when the result does not fit. It takes its factor as text, however, so a volume that is already an integer would have to be formatted and parsed again, or be passed as numer beside a factor of "1". The factor text may also have range limits of its own, which I would have to check. A division against the limits of qint64 is shorter to reason about and says directly what is being tested.

For the product, the unit always comes from parseAmount, so it is zero or positive. Zero needs no test and must not become a divisor, which is why the comparison applies only when the unit is above zero. The volume is a signed qint64, and the present code accepts a negative one without comment. I do not want to introduce a new rule about that here, so I compare against the maximum and the minimum divided by the unit. Integer division truncates towards zero, which makes both bounds exact: the quotient itself still fits, and the next volume beyond it does not.

The sum also has to handle both signs. settle reads a line's stored amount with Money::parse, not parseAmount, so a negative amount can get through at that point. If the second operand is positive, only the upper limit can be exceeded; otherwise only the lower one can. Subtracting the second operand from the relevant limit cannot overflow, so the test is safe for every pair of values.

The rule for quantity and amount is currently written out in three places. makeLine branches on its byVolume parameter, linesFromDetail repeats two conditional expressions on l.byVolume(), and settle has its own version for by-volume lines. Adding a range test to each copy would make the repetition worse. I would rather have one helper that fills quantity and amount from the line's kind and says whether the amount fits. makeLine then only has to choose the kind first, "0" or "1", and linesFromDetail already sets the stored kind before it needs the figures.

In settle the helper must run only for by-volume lines. The comment there says that fixed lines keep their stored amount, and recomputing them from their price would quietly change that. By-volume lines are recomputed whether or not they are checked, so an unchecked one whose product does not fit will make settle return nullopt too. That agrees with the present handling of an unchecked by-volume line whose price is no amount, and it keeps the returned list free of a false amount.

The late fee needs a little care. The base, water plus checked surcharges, is tested before it is handed to tariff::CalcLateFee, and the same value is then reused for the total instead of being added up a second time. When CalcLateFee gives no fee, zero is added and the text stays "0", as today. The multiplication inside CalcLateFee belongs to the tariff code, and I leave it there; this work covers the products and sums made here.

For callers the signatures stay the same, and nullopt simply gains one more cause. The special-case charging dialog in ts_money_dlg.cpp calls makeLine, linesFromDetail and settle, and it probably already refuses an empty result. Its message may speak only of an invalid amount, which still has to be checked but does not affect correctness. The opening comment here names failed amounts as the only reason for nullopt, so it has to mention figures that do not fit as well.

A test should pin the boundary from both sides: price "10000000000000000" with volume 9 gives a line and with volume 12 gives none, for makeLine and for a stored detail of kind "0". For settle, it should cover water that does not fit, an unchecked by-volume line that does not fit, and two amounts that fit alone but not together. A zero price with a large volume must still give "0.00". An ordinary case belongs beside them: price "2.5" by volume 12 still gives quantity "12" and amount "30.00", and a fixed line still has quantity "1".

@@ -2,14 +2,55 @@
  * Validates and computes the figures of special-case charging without a window: amounts are
  * accepted only through parseAmount, surcharge lines are built from the line editor or from a
  * bill's stored detail, and settle recomputes the by-volume lines and totals. Every function that
- * reads an amount returns nullopt as soon as one amount fails, so the caller either gets all
- * figures or none.
+ * reads an amount returns nullopt as soon as one amount fails or one computed figure does not fit
+ * in Money, so the caller either gets all figures or none.
  */
 #include "figures.h"
 
 #include "common/text.h"
 
+#include <limits>
+
 namespace special {
+
+namespace {
+
+// Money::mulInt and the sums of Money do not test their range, so the functions below test it
+// before they compute.
+constexpr qint64 kMaxFen = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinFen = std::numeric_limits<qint64>::min();
+
+// unit * volume, or nullopt when the product does not fit. unit comes from parseAmount and is
+// never negative; volume may have either sign.
+std::optional<Money> timesVolume(Money unit, qint64 volume)
+{
+    const qint64 fen = unit.fen();
+    if (fen > 0 && (volume > kMaxFen / fen || volume < kMinFen / fen))
+        return std::nullopt;
+    return unit.mulInt(volume);
+}
+
+// a + b, or nullopt when the sum does not fit. Both may have either sign.
+std::optional<Money> addMoney(Money a, Money b)
+{
+    if (b.fen() > 0 ? a.fen() > kMaxFen - b.fen() : a.fen() < kMinFen - b.fen())
+        return std::nullopt;
+    return a + b;
+}
+
+// Sets quantity and amount of l from its kind: kind "0" is billed for the volume, any other kind
+// once at its price. Returns false and leaves l unchanged when the amount does not fit.
+bool setFigures(Line &l, Money unit, qint64 volume)
+{
+    const std::optional<Money> amount = l.byVolume() ? timesVolume(unit, volume) : unit;
+    if (!amount)
+        return false;
+    l.quantity = l.byVolume() ? QString::number(volume) : QStringLiteral("1");
+    l.amount = amount->toString();
+    return true;
+}
+
+} // namespace
 
 std::optional<Money> parseAmount(const QString &text)
 {
@@ -33,15 +74,9 @@
     // money keeps the trimmed text as typed, while amount is the parsed price formatted by Money;
     // for example price "2.5" by volume 12 gives quantity "12" and amount 2.5 * 12.
     l.money = text::trim(price);
-    if (byVolume) {
-        l.quantity = QString::number(volume);
-        l.amount = p->mulInt(volume).toString();
-        l.kind = QStringLiteral("0");
-    } else {
-        l.quantity = QStringLiteral("1");
-        l.amount = p->toString();
-        l.kind = QStringLiteral("1");
-    }
+    l.kind = byVolume ? QStringLiteral("0") : QStringLiteral("1");
+    if (!setFigures(l, *p, volume))
+        return std::nullopt;
     return l;
 }
 
@@ -61,10 +96,9 @@
         l.name = w.names;
         l.money = w.money;
         l.kind = w.types;
-        // Quantity follows the stored kind, so any kind other than "0" is billed once at its
-        // price.
-        l.quantity = l.byVolume() ? QString::number(volume) : QStringLiteral("1");
-        l.amount = (l.byVolume() ? p->mulInt(volume) : *p).toString();
+        // An amount that does not fit rejects the whole detail, like a price that is no amount.
+        if (!setFigures(l, *p, volume))
+            return std::nullopt;
         lines.append(l);
     }
     return lines;
@@ -77,17 +111,18 @@
     if (!price || !rate)
         return std::nullopt;
     Settled s;
-    s.water = price->mulInt(in.volume);
+    const auto water = timesVolume(*price, in.volume);
+    if (!water)
+        return std::nullopt;
+    s.water = *water;
     s.lines = in.lines;
     // By-volume lines are recomputed for the edited volume whether or not they are checked, but
     // only checked lines add to the surcharge; fixed lines keep their stored amount.
     for (Line &l : s.lines) {
         if (l.byVolume()) {
             const auto m = parseAmount(l.money);
-            if (!m)
+            if (!m || !setFigures(l, *m, in.volume))
                 return std::nullopt;
-            l.quantity = QString::number(in.volume);
-            l.amount = m->mulInt(in.volume).toString();
         }
         if (l.checked) {
             // The amount is read with Money::parse, not parseAmount, because it was produced by
@@ -95,7 +130,10 @@
             const auto a = Money::parse(l.amount);
             if (!a)
                 return std::nullopt;
-            s.surcharge += *a;
+            const auto surcharge = addMoney(s.surcharge, *a);
+            if (!surcharge)
+                return std::nullopt;
+            s.surcharge = *surcharge;
         }
     }
     TLateFeeRule rule;
@@ -106,10 +144,16 @@
     // The late fee is charged on water plus the checked surcharges, from the reading date to the
     // cutoff; for example water 30.00 and surcharge 5.00 give a base of 35.00. When CalcLateFee
     // gives no fee, zero is added and the text is "0".
-    const auto fee = tariff::CalcLateFee(rule, s.water + s.surcharge, in.readDate, in.cutoff);
+    const auto base = addMoney(s.water, s.surcharge);
+    if (!base)
+        return std::nullopt;
+    const auto fee = tariff::CalcLateFee(rule, *base, in.readDate, in.cutoff);
     s.lateFee = fee.value_or(Money());
     s.lateFeeText = fee ? fee->toString() : QStringLiteral("0");
-    s.total = s.water + s.surcharge + s.lateFee;
+    const auto total = addMoney(*base, s.lateFee);
+    if (!total)
+        return std::nullopt;
+    s.total = *total;
     return s;
 }
 
